The PixelBufferPool tests check the outstanding bound, the kept-buffer bound, steady-stream reuse and idle ageing with buffers from create(). createCopy() is documented to behave as create() does, yet nothing pins its buffer accounting in those four situations. A copy that was refused at the bound, left excess buffers behind or disturbed the age of another idle buffer could go unnoticed. Please extend the tests so that copies are held to the same limits and counts, including a copy that takes an idle buffer other than the most recently released one. The pool itself should not change.

The header describes createCopy() with the words "As create()", and then adds one difference: it prefers an idle buffer that held an earlier picture which the source names. The promise therefore has two halves, the pixels and the bookkeeping. The places I am looking at cover the bookkeeping with create() alone. The stream helper calls pool.create() for each frame, the bounds test says its burst is made with create(), and the over-the-bound check in the tryCreate() test does the same.

That matters because the difference lies in how the idle buffer is chosen. create() takes the most recently released buffer, whereas createCopy() may take one from elsewhere among the idle buffers. Code that removes an arbitrary entry can go wrong in ways that code taking the newest never does, for instance by dropping the wrong age or by miscounting. I have no sign that the pool does any of this, so what I am closing is a gap in the tests and not a known fault.

I start with the stream helper, since a stream is the normal load for a pool. I give it a Make parameter with the values Anew and Copy, defaulting to Anew, so a call with four arguments keeps making its frames with create(). With Copy, each frame is a copy of out.back(). If no frame is out, which is always so for the first one, the helper falls back to create(), because there is nothing to copy. A second helper would repeat the release and clock logic, and the two could drift apart.

The expected counts for a stream follow from the helper. With inFlight at 2, the first three frames find no idle buffer, and the third push is followed by the first release. From the fourth frame on, one buffer is always idle when the next is needed. For 300 frames on a new pool, that gives 3 allocations and 297 reuses. When the helper returns, its two remaining frames join the one already idle, so idle is 3.

Copies should give the same numbers by a slightly different route. Frame n + 1 copies frame n, and frame n - 2 has just been released. A copy carries over the pictures its source names, and PixelBuffer::kMostChanges is 4, so frame n still names frame n - 2 and that buffer qualifies. Even without a match, the newest idle buffer would be taken and copied whole, so the counts hold either way. I run both makers through one loop with a single expectation, which states directly that they must agree.

In that test the pool is 64 by 36 pixels. A row is 256 bytes, already a multiple of 64, so idleBytes must be 3 * 256 * 36. After a further idleTimeout() the three buffers must be counted as freed, with none idle and no timer pending. Comparing whole Statistics values also catches a stray change in a field I might not think to check one by one.

For the outstanding bound, the existing test reaches 3 buffers out on a pool bounded at 2, with 3 allocations and 1 reuse. A producer that draws over the last picture must not be refused either, so I copy d at that point. No buffer is idle, hence the copy must be a fresh one: 4 allocations, still 1 reuse, 4 outstanding. I keep the tryCreate() check that follows d and let the final one run after the copy, so the refusal is verified at both levels.

For what the pool keeps, I add a second burst to each row instead of a separate test. The rows already hold the combinations of maxOutstanding and maxIdle, and duplicating them would only create two tables to maintain. A second burst in the same pool also shows more than a first burst would, because it starts with the kept buffers idle and so mixes reuse with fresh allocation. The source comes from PixelBuffer::make(), outside the pool, which keeps it out of the pool's counts.

Take a row with a burst of 8 and an expectedIdle of 3. Today the row ends with idle at 3 and freed at 5, and no copy has been made. With the second burst, the copies must take the 3 kept buffers and allocate 5 more, giving 3 reuses and 13 allocations in total. Once they are released, idle must be back at 3 and freed must be 10. For a row that keeps nothing, the same formulas give no reuses and two full bursts of allocations. The comments on the test and on the burst field mention create() alone, so both need to name the copies too.

Ageing needs its own test, because the interesting case is a copy that passes over the newest idle buffer. I use a 3 s timeout. The buffer first is released at 0 s and other at 1 s, while second is a copy of first and so names its picture. At 2 s, copying second must hand back the memory of first although other was released later. create() would take other here, which is why a test built on create() cannot reach this case.

The times then separate the two ages. At 3.999 s the buffer other must still be idle, even though the deadline first once had, 3 s, has passed. At 4 s it must go, exactly 3 s after its own release. I release third at that moment, so it must survive 2999 ms and go 1 ms later. The final state is 3 allocations, 1 reuse, 1 buffer outstanding, 2 freed and no pending timer. An age left attached to the wrong buffer would fail one of these steps.

Everything runs on the virtual clock, so the added seconds of stream and idle time involve no sleeping. I leave pixel contents out of these checks on purpose: the uninitialised frames of the stream are only copied, never compared. What I rely on is the documented contract of createCopy() and the Statistics fields, so the tests should hold for any pool that honours the header.

@@ -28,12 +28,17 @@
     VirtualClock clock_;
 };
 
+// How a stream makes its frames: each with create(), or each as a copy of the frame before it (with create() when
+// no frame is out to copy, as for the first).
+enum class Make { Anew, Copy };
+
 // A 30 fps stream with `inFlight` frames out at a time, for `frames` frames: each frame is made, the oldest is
 // released, and a frame period passes.
-void stream(PixelBufferPool& pool, VirtualClock& clock, int frames, int inFlight) {
+void stream(PixelBufferPool& pool, VirtualClock& clock, int frames, int inFlight, Make make = Make::Anew) {
     std::vector<std::shared_ptr<PixelBuffer>> out;
     for (int i = 0; i < frames; ++i) {
-        out.push_back(pool.create());
+        const bool copy = make == Make::Copy && !out.empty();
+        out.push_back(copy ? pool.createCopy(*out.back()) : pool.create());
         if (int(out.size()) > inFlight) {
             out.erase(out.begin());
         }
@@ -135,15 +140,21 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(pool.statistics(), (Stats{.allocations = 3, .reuses = 1, .outstanding = 3}));
     EXPECT_EQ(pool.tryCreate(), nullptr);
-}
-
-// create() may go over the bound, but the pool never keeps more buffers than the bound: the excess is freed as it
-// comes back, and what is kept is at most maxIdle.
+
+    // So can one that draws over a copy of the last picture.
+    const auto e = pool.createCopy(*d);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(pool.statistics(), (Stats{.allocations = 4, .reuses = 1, .outstanding = 4}));
+    EXPECT_EQ(pool.tryCreate(), nullptr);
+}
+
+// create() and createCopy() may go over the bound, but the pool never keeps more buffers than the bound: the excess
+// is freed as it comes back, and what is kept is at most maxIdle.
 TEST_F(PixelBufferPoolTest, KeepsNoMoreThanItsBounds) {
     struct Row {
         std::optional<int> maxOutstanding;
         std::optional<int> maxIdle;
-        int burst;        // buffers made at once with create(), then all released
+        int burst;        // buffers made at once with create(), then all released; then again with createCopy()
         int expectedIdle; // what the pool keeps of them
     };
     const std::vector<Row> rows = {
@@ -169,6 +180,17 @@
         EXPECT_EQ(stats.idle, row.expectedIdle);
         EXPECT_EQ(stats.freed, row.burst - row.expectedIdle);
         EXPECT_EQ(stats.idleBytes, std::int64_t(row.expectedIdle) * 256 * 16);
+
+        // A burst of copies takes the kept buffers first, and leaves no more behind than the first burst did.
+        const auto source = PixelBuffer::make(64, 16);
+        for (int i = 0; i < row.burst; ++i) {
+            burst.push_back(pool.createCopy(*source));
+        }
+        EXPECT_EQ(pool.statistics().reuses, row.expectedIdle);
+        EXPECT_EQ(pool.statistics().allocations, 2 * row.burst - row.expectedIdle);
+        burst.clear();
+        EXPECT_EQ(pool.statistics().idle, row.expectedIdle);
+        EXPECT_EQ(pool.statistics().freed, 2 * (row.burst - row.expectedIdle));
     }
 }
 
@@ -203,6 +225,21 @@
     EXPECT_EQ(clock_.scheduler()->pendingCount(), 0u) << "an empty pool keeps no timer armed";
 }
 
+// A stream whose frames are copies of the frame before runs in as many buffers as one whose frames are made anew:
+// the two in flight and the one being made. Once idle, all three go.
+TEST_F(PixelBufferPoolTest, AStreamOfCopiesReusesAsAStreamOfNewFramesDoes) {
+    for (const Make make : {Make::Anew, Make::Copy}) {
+        SCOPED_TRACE(make == Make::Copy ? "copies" : "made anew");
+        PixelBufferPool pool(64, 36);
+        stream(pool, clock_, 300, 2, make);
+        EXPECT_EQ(pool.statistics(),
+                  (Stats{.allocations = 3, .reuses = 297, .idle = 3, .idleBytes = 3 * 256 * 36}));
+        clock_.advance(pool.idleTimeout());
+        EXPECT_EQ(pool.statistics(), (Stats{.allocations = 3, .reuses = 297, .freed = 3}));
+        EXPECT_EQ(clock_.scheduler()->pendingCount(), 0u);
+    }
+}
+
 // Each idle buffer goes when it has been idle for the timeout, counted from its own release; reuse restarts it.
 TEST_F(PixelBufferPoolTest, IdleBuffersAgeOutOnTheSchedulerClock) {
     PixelBufferPool pool(16, 16, PixelBufferPool::Options{.idleTimeout = 3s});
@@ -235,6 +272,37 @@
     EXPECT_EQ(pool.statistics().idle, 1);
     clock_.advance(3s);
     EXPECT_EQ(pool.statistics(), (Stats{.allocations = 3, .reuses = 1, .freed = 3}));
+    EXPECT_EQ(clock_.scheduler()->pendingCount(), 0u);
+}
+
+// A copy takes the idle buffer that held an earlier picture of its feed, even when another was released later. The
+// one left behind keeps its age, and the one taken starts a new age at its next release.
+TEST_F(PixelBufferPoolTest, ACopyLeavesTheAgeOfTheOtherIdleBufferAlone) {
+    PixelBufferPool pool(16, 16, PixelBufferPool::Options{.idleTimeout = 3s});
+    auto first = pool.create();
+    const std::uint8_t* firstMemory = first->data();
+    const auto second = pool.createCopy(*first); // names the picture in first
+    auto other = pool.create();
+    first.reset(); // idle since 0 s
+    clock_.advance(1s);
+    other.reset(); // idle since 1 s
+    clock_.advance(1s);
+    auto third = pool.createCopy(*second);
+    EXPECT_EQ(third->data(), firstMemory);
+    EXPECT_EQ(pool.statistics(),
+              (Stats{.allocations = 3, .reuses = 1, .outstanding = 2, .idle = 1, .idleBytes = 64 * 16}));
+
+    clock_.advance(1999ms); // 3.999 s, past the time first would have gone
+    EXPECT_EQ(pool.statistics().idle, 1);
+    clock_.advance(1ms); // 4 s: other goes
+    EXPECT_EQ(pool.statistics().idle, 0);
+    EXPECT_EQ(pool.statistics().freed, 1);
+
+    third.reset(); // idle since 4 s
+    clock_.advance(2999ms);
+    EXPECT_EQ(pool.statistics().idle, 1);
+    clock_.advance(1ms);
+    EXPECT_EQ(pool.statistics(), (Stats{.allocations = 3, .reuses = 1, .outstanding = 1, .freed = 2}));
     EXPECT_EQ(clock_.scheduler()->pendingCount(), 0u);
 }
 
